Simplify the contract between the iconv wrapper and the two conversion functions. Today each function must ask whether the descriptor opened, and must split its text into a pointer and a length that are advanced as a pair. The wrapper's conversion step returns an errno value, yet both functions only compare it with zero. This bookkeeping is duplicated and easy to get wrong when the code is next touched. The wrapper should own the descriptor check, work on the text view directly and report plain success or failure. Results for callers must stay exactly as they are, including when no descriptor can be opened.

The awkwardness sits in how Converter::Run talks to its two users. It takes a `const char*&` and a `size_t&` that together describe the remaining input, so Utf8ToGbk and GbkToUtf8 both start by unpacking a string view into `in` and `left`. GbkToUtf8 then has to keep the two in step by hand with `++in` and `--left` when it skips a bad byte. A string view already is that pair, and it has an operation for dropping bytes from the front.

The return value is the second oddity. Run gives back the errno of the stop, but Utf8ToGbk tests it with `!= 0` and so does GbkToUtf8. Neither distinguishes an invalid sequence from an incomplete one. The one errno value that matters is E2BIG, and Run deals with that itself by going round its loop again. A bool says everything the callers use.

The third is Valid(). Both functions have to remember to call it before Run, and they do so in different shapes: Utf8ToGbk returns early, while GbkToUtf8 folds the check into the `if` inside its loop. In both cases an unusable descriptor ends up on the same path as a failed conversion. If Run returns false when the descriptor is unusable, the two checks disappear and no future caller can forget one. Valid() itself stays, because Run needs it and the destructor probably does too, but it can become private.

So Run takes a `std::string_view&`, removes what iconv consumed, and returns true only when the input has been used up. Inside the loop I take `src` and `left` from the view for each iconv call, and afterwards drop `in.size() - left` bytes. That is the same distance that `src` has moved, so the position after a stop is the one we have now. errno is still read directly after the iconv call, before the append could disturb it. Both public functions take their view by value, so they can hand their own parameter to Run, and the program's callers notice nothing.

The descriptor check has to come before the loop in Run, not inside it, because of empty text. At present Utf8ToGbk returns nullopt for an empty string if iconv_open failed, since it checks Valid() first. With the check inside the loop, an empty view would skip it and come back as an empty string. Placed at the top, it keeps today's answer.

It is tempting to shorten GbkToUtf8 further to a loop that runs while Run returns false. That would be wrong with an unusable descriptor: Run would keep returning false once the view is empty, and the next removal of a byte would be undefined behaviour. I therefore keep the outer test for remaining input and the inner test for failure. With no descriptor, every input byte still becomes one U+FFFD, and empty input still gives an empty string.

Take the three bytes `A`, 0xFF, `B` passed to GbkToUtf8, where 0xFF cannot begin a GBK character. Under the present lines Run appends `A` and stops with `in` at 0xFF and `left` equal to 2; the function appends U+FFFD, steps the pointer and the count, and the next Run appends `B`. Under the new lines the view holds 0xFF and `B` after the first Run, `remove_prefix(1)` leaves `B`, and the result is again `A`, U+FFFD, `B`. For Utf8ToGbk, 300 ASCII letters fill the 256-byte buffer on the first pass and iconv reports E2BIG. Today `left` is then 44 and the loop continues; afterwards the view holds 44 bytes and the loop continues in the same way.

I considered returning the consumed length, or an optional string, from Run instead. The first puts the arithmetic back into the callers, and the second loses the partial output that GbkToUtf8 relies on when it resumes after a bad byte. Appending to `out` and shortening the view in place fits both uses.

The existing codec tests already compare both directions and check that unencodable text gives no value, so they should pass unchanged. The cases worth pinning are a stray byte between good ones, a lead byte cut off at the end, which net_params can probably produce when it reads a fixed-width field, and text longer than 256 bytes so that the E2BIG path runs. The failed-descriptor path is hard to provoke in a test, so it needs careful reading in review.

@@ -20,29 +20,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much of [in, in + left) as it can; stops at the first byte sequence that has no
-    // form in the target or is not valid in the source, leaving in/left at it. Returns the errno
-    // of the stop, 0 when everything was converted.
-    int Run(const char*& in, size_t& left, std::string& out) {
+    // Converts as much of in as it can, appending to out and dropping from in what it converted.
+    // True when everything was converted. False when it stopped at a byte sequence that has no
+    // form in the target or is not valid in the source; in then starts with that sequence. Also
+    // false, with in untouched, when the descriptor could not be opened.
+    bool Run(std::string_view& in, std::string& out) {
+        if (!Valid()) {
+            return false;
+        }
         char buffer[256];
-        while (left > 0) {
+        while (!in.empty()) {
             char* dst = buffer;
             size_t room = sizeof buffer;
-            char* src = const_cast<char*>(in);  // POSIX declares the input as char**
+            char* src = const_cast<char*>(in.data());  // POSIX declares the input as char**
+            size_t left = in.size();
             size_t result = iconv(m_cd, &src, &left, &dst, &room);
-            int error = result == static_cast<size_t>(-1) ? errno : 0;
-            in = src;
+            bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+            in.remove_prefix(in.size() - left);
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (error != 0 && error != E2BIG) {
-                return error;
+            if (stopped) {
+                return false;
             }
         }
-        return 0;
+        return true;
     }
 
 private:
+    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
@@ -51,13 +56,8 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     // No //TRANSLIT or //IGNORE: a character without a GBK form must fail, not change or vanish.
     Converter converter("GBK", "UTF-8");
-    if (!converter.Valid()) {
-        return std::nullopt;
-    }
     std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    if (converter.Run(in, left, out) != 0) {
+    if (!converter.Run(utf8, out)) {
         return std::nullopt;
     }
     return out;
@@ -67,15 +67,12 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     Converter converter("UTF-8", "GBK");
     std::string out;
-    const char* in = gbk.data();
-    size_t left = gbk.size();
-    while (left > 0) {
-        if (!converter.Valid() || converter.Run(in, left, out) != 0) {
+    while (!gbk.empty()) {
+        if (!converter.Run(gbk, out)) {
             // A bad or cut-off sequence: replace its first byte and resynchronise on the next one,
             // so that an ASCII byte after a stray lead byte still comes through.
             out += kReplacement;
-            ++in;
-            --left;
+            gbk.remove_prefix(1);
         }
     }
     return out;
